Let a pane be dropped at a chosen place in a docked tab group's strip. Today a tab released over its own group's strip is torn out and floated, even after a sloppy click of a few pixels, so tabs cannot be reordered with the mouse. A pane released on another docked group's strip floats as well. A release on a strip should put the tab, pane or dragged group's tabs between the tabs at the pointer, with a mark showing the place during the drag. Dock arrows under the pointer still win, and other drops stay as they are.

While a drag runs, Move() finds the docked pane under the pointer with PaneAt and asks HitDockTarget for a code. Only a code makes a drop dock anywhere. If there is none, drag.target is null, the dragged image is drawn, and on release Docking_Drop gets a code whose side mask is 0, which is its floating branch.

That rule is too coarse for a tab strip. When a tab is dragged, the group it came from is treated as the dragged pane itself: under becomes null and no compass is offered. A release on the group's own strip therefore has no code, so Docking_Drop takes the member out of its group and floats it. The drag starts once the pointer has moved more than 3 pixels, so a slightly shaky click on a tab is enough to tear it off.

Over another docked group the compass centre already joins its tabs, but it takes no position. A release on the strip itself, which is where a user naturally aims for a place among tabs, floats the pane. I want both cases to mean the same thing: the pointer names a gap between two tabs, and the dropped tab goes into it.

I record that gap as a small TabSlot in the drag's own state: the group, the member the tab goes in front of (null for the end), and the rectangle to draw as a mark. It stays in DragExtra because it belongs to this file's drag, and DockingDrag is a record shared with the rest of the framework that cannot grow here.

SlotAt computes the slot. It maps the pointer into the group's window, because a tab's rect is written by the drawing code, which probably uses that window's client coordinates, the same ones the strip is hit-tested in. The strip is the bottom kTabStripHeight pixels of the client area, that is 24. Walking the tabs, the first one whose middle lies right of the pointer is the one to insert before; past every middle, the slot is the end of the strip.

Take a group whose client area is 300 by 200, with tabs A at 0 to 60, B at 60 to 130 and C at 130 to 180. The middles are 30, 95 and 155. If A is dragged to x 110, y 190 and no arrow lies there, the present code reports no target and A floats. With the slot, 110 is past 30 and 95 but not 155, so the tab goes before C. The mark is 6 pixels wide around x 130, from 127 to 133, and the release gives B, A, C. If A was current at index 0, current becomes 1.

Now take a separate docked pane D released at x 50 on the same strip. Today it floats. With the slot, 50 is past 30 but not 95, so D goes before B, the mark runs from 57 to 63, and the order is A, D, B, C. At the far left the gap edge is 0, and the clamp keeps the mark at 0 to 6 instead of letting it start at minus 3.

Slots give way to dock targets: I only look for one when HitDockTarget returns kNoDockTarget. An outer arrow may lie over a strip near the edge of the dock area, and whoever aims at it must still get it. For the dragged pane itself I require a member, since moving a whole group by its caption over its own strip has no sensible slot. PaneAt walks only the docked tree, so a floating group never becomes a target here, and I leave that as it is.

For drawing I reuse ShowDockPreview with the mark as the preview rectangle and no hot arrow. It already handles putting back what the last drawing covered, and it keeps the compass of another group in view, so the user can still move on to an arrow. The drag record's target and targetSide then name the group and kSideTab, which matches what a release will do.

Reordering must keep two structures in step: the members vector, with current as an index into it, and the strip's linked list. Removing and re-adding the tab with the TabStrip functions would lose its icon, and adding only appends. So RelinkTab moves the existing node, and PlaceMember moves the entry in members and then finds the index of whichever member was current. The strip's own current is a pointer to a tab, so relinking leaves it valid. Dropping a tab just before itself, or before the tab that already follows it, leaves the order alone, which is what a shaky click should do.

Joining another group reuses DropOnTabs, which already deals with leaving a floating window and with taking over every member of a dragged group. It gains an optional before argument. Once the panes have joined, each is placed in front of before in turn, which keeps the dragged group's own order: M then N before B gives M, N, B. When before is null nothing is placed, so the compass centre and a slot at the end both rely on Docking_AddToTabGroup, which probably appends.

I considered passing the slot through Docking_Drop, but the tests call it directly with its present arguments and its declaration lives in a header. Docking_EndDrag therefore branches before it. To avoid copying code, I pull two pieces out of Docking_Drop: TakeOut, which removes a member from its group and says what moves, and LayOutAndRepaint, the final layout and redraw. Docking_Drop keeps its check that a member is never dropped on the group it leaves, and it must run before TakeOut, since that group may go away once a single member is left.

On the group's own strip I return before the member's floatRect is overwritten, because the tab has not moved to a new place on the screen. The layout and redraw still run there, since the strip must paint its new order. The floating windows end their drags through Docking_EndDrag too, so a floating pane or group released on a docked strip gets the same treatment without any change on their side.

Tests should drive a real drag. They should release a tab on its own strip past a neighbour's middle and check members, the strip order and the current member, then release it within its own width and check that nothing has moved and it still belongs to the group. A generic pane and a whole floating group dropped between two tabs of another group pin the join order. A release on an outer arrow over the strip should still dock, and a release away from strips and arrows should still float.

@@ -1,6 +1,6 @@
 // Dragging a pane, a tab or a floating window over the dock targets, and the
-// drop that puts it beside a pane or the whole tree, behind a pane's tabs, or
-// in a floating window of its own.
+// drop that puts it beside a pane or the whole tree, behind a pane's tabs,
+// between the tabs of a group's strip, or in a floating window of its own.
 #include <algorithm>
 #include <cstdlib>
 
@@ -15,6 +15,14 @@
 namespace {
 
 constexpr int kStartDistance = 3;  // pixels the pointer moves before a press becomes a drag
+constexpr int kSlotMark = 6;       // width of the mark between two tabs of a strip
+
+// A place between the tabs of a docked group's strip.
+struct TabSlot {
+  DockingPane* group;   // null while the pointer is on no strip
+  DockingPane* before;  // the member the dropped tab goes in front of; null for the end
+  RECT mark;            // drawn there, host client coordinates
+};
 
 // What the drag keeps beside the global drag record.
 struct DragExtra {
@@ -28,6 +36,7 @@
   DockDragScreen screen;
   POINT grab;           // the pointer's offset from the dragged rectangle's corner
   DockTargetLayout layout;
+  TabSlot slot;         // where a release would put the tab, when on a strip
 };
 
 DragExtra gExtra{};
@@ -55,6 +64,35 @@
   for (const DockingPane* at = node; at; at = at->parent)
     if (at == ancestor) return true;
   return false;
+}
+
+// The slot of the group's tab strip under the point (host client coordinates);
+// an empty one when the pane is no tab group or the point is off its strip.
+TabSlot SlotAt(DockingPane* group, POINT at) {
+  TabSlot slot{};
+  if (!group || group->kind != kPaneTabGroup || !group->window || !group->tabs || !group->tabs->first) return slot;
+  RECT strip{};
+  GetClientRect(group->window, &strip);
+  strip.top = strip.bottom - kTabStripHeight;
+  MapWindowPoints(Docking.host, group->window, &at, 1);
+  if (!PtInRect(&strip, at)) return slot;
+  slot.group = group;
+  // Left of a tab's middle is in front of it, right of the last middle is the end.
+  int edge = strip.left;
+  for (const TabStripTab* tab = group->tabs->first; tab; tab = tab->next) {
+    if (at.x < (tab->rect.left + tab->rect.right) / 2) {
+      slot.before = static_cast<DockingPane*>(tab->key);
+      edge = tab->rect.left;
+      break;
+    }
+    edge = tab->rect.right;
+  }
+  const int last = std::max(strip.left, strip.right - kSlotMark);
+  const int left = std::clamp(edge - kSlotMark / 2, static_cast<int>(strip.left), last);
+  POINT corners[2] = {{left, strip.top}, {left + kSlotMark, strip.bottom}};
+  MapWindowPoints(group->window, Docking.host, corners, 2);
+  slot.mark = RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
+  return slot;
 }
 
 void Start(DockingPane* pane, DockingPane* member, HWND tracker) {
@@ -120,18 +158,27 @@
                          cursor.y - gExtra.grab.y + h};
   const POINT origin = HostOrigin();
   const POINT at{cursor.x - origin.x, cursor.y - origin.y};
-  // Over the dragged pane itself (or the group a tab leaves) only the outer arrows count.
-  DockingPane* under = PaneAt(Docking.root, at);
-  if (under && (Inside(under, pane) || under == pane)) under = nullptr;
+  // Over the dragged pane itself only the outer arrows count; over the group a
+  // tab leaves, its strip as well.
+  DockingPane* const hit = PaneAt(Docking.root, at);
+  DockingPane* under = hit && Inside(hit, pane) ? nullptr : hit;
   drag.under = under;
   gExtra.layout = PlaceDockTargets(Docking.dockArea, under ? &under->rect : nullptr, under && under->kind == kPaneDocument);
   NoteTargetRects(drag);
   drag.code = HitDockTarget(Docking.targetImages, gExtra.layout, at);
   drag.targetSide = DockSideMask(drag.code);
   drag.target = drag.code == kNoDockTarget ? nullptr : drag.code < 4 ? Docking.root : under;
+  // An arrow lying over a strip wins; a whole group has no place in its own strip.
+  const bool stripCounts = drag.code == kNoDockTarget && (hit != pane || gExtra.member);
+  gExtra.slot = stripCounts ? SlotAt(hit, at) : TabSlot{};
   if (drag.code != kNoDockTarget) {
     drag.preview = DockPreviewRect(drag.code, Docking.dockArea, under ? under->rect : Docking.dockArea, &drag.targetSize);
     ShowDockPreview(&gExtra.screen, Docking.targetImages, drag.preview, gExtra.layout, drag.code);
+  } else if (gExtra.slot.group) {
+    drag.target = gExtra.slot.group;
+    drag.targetSide = kSideTab;
+    drag.preview = gExtra.slot.mark;
+    ShowDockPreview(&gExtra.screen, Docking.targetImages, drag.preview, gExtra.layout, kNoDockTarget);
   } else {
     drag.preview = RECT{};
     ShowDockDragImage(&gExtra.screen, Docking.targetImages,
@@ -202,7 +249,43 @@
   Docking_Layout(Docking.root, &Docking.dockArea, kLayoutCommit);
 }
 
-void DropOnTabs(DockingPane* moving, DockingPane* target) {
+// Moves a tab of the strip in front of its tab `next` (null: to the end).
+void RelinkTab(TabStrip* strip, TabStripTab* tab, TabStripTab* next) {
+  if (tab == next || tab->next == next) return;
+  if (strip->first == tab) strip->first = tab->next;
+  else tab->previous->next = tab->next;
+  if (tab->next) tab->next->previous = tab->previous;
+  TabStripTab* previous = nullptr;
+  for (TabStripTab* at = strip->first; at != next; at = at->next) previous = at;
+  tab->previous = previous;
+  tab->next = next;
+  if (previous) previous->next = tab;
+  else strip->first = tab;
+  if (next) next->previous = tab;
+}
+
+// Moves a member of the group, with its tab, in front of the member `before`
+// (null: to the end). The member that was current stays current.
+void PlaceMember(DockingPane* group, DockingPane* member, DockingPane* before) {
+  if (member == before) return;
+  std::vector<DockingPane*>& members = group->members;
+  TabStripTab* tab = TabStrip_FindByKey(group->tabs, member);
+  TabStripTab* next = before ? TabStrip_FindByKey(group->tabs, before) : nullptr;
+  const auto from = std::find(members.begin(), members.end(), member);
+  if (!tab || (before && !next) || from == members.end()) return;
+  const bool hasCurrent = group->current >= 0 && group->current < static_cast<int>(members.size());
+  DockingPane* const current = hasCurrent ? members[group->current] : nullptr;
+  members.erase(from);
+  members.insert(std::find(members.begin(), members.end(), before), member);
+  if (current) {
+    const auto now = std::find(members.begin(), members.end(), current);
+    group->current = static_cast<std::int32_t>(now - members.begin());
+  }
+  RelinkTab(group->tabs, tab, next);
+}
+
+// Joins the target's tabs, in front of its member `before` when one is given.
+void DropOnTabs(DockingPane* moving, DockingPane* target, DockingPane* before = nullptr) {
   DockingPane* group = target;
   if (target->kind != kPaneTabGroup) {
     group = Docking_CreateTabbedPane(Docking.host);
@@ -229,6 +312,9 @@
       if (m->client) SetParent(m->client, Docking.host);
       Docking_AddToTabGroup(group, m);
     }
+    if (before) {
+      for (DockingPane* m : members) PlaceMember(group, m, before);
+    }
     Docking_FreeRecord(moving);
     if (floating && window && IsWindow(window)) DestroyWindow(window);
     return;
@@ -239,6 +325,29 @@
   }
   moving->state = kPaneDocked;  // joining a group takes a pane from the tree or a floating window
   Docking_AddToTabGroup(group, moving);
+  if (before) PlaceMember(group, moving, before);
+}
+
+// What a drop moves: the member, taken out of its group (a group left with one
+// member gives way to it), or else the pane itself.
+DockingPane* TakeOut(DockingPane* pane, DockingPane* member) {
+  if (!member || pane->kind != kPaneTabGroup || member->parent != pane) return pane;
+  Docking_RemoveFromTabGroup(pane, TabStrip_FindByKey(pane->tabs, member));
+  return member;
+}
+
+void LayOutAndRepaint() {
+  Docking_LayoutAll();
+  // The screen showed the picture saved at the start: every window paints anew.
+  if (Docking.host) RedrawWindow(Docking.host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+}
+
+// Drops the pane, or its member, between the tabs of another group.
+void DropInSlot(DockingPane* pane, DockingPane* member, const TabSlot& slot) {
+  DockingPane* moving = TakeOut(pane, member);
+  if (moving->state == kPaneDocked) Docking_DetachFromTree(moving);
+  DropOnTabs(moving, slot.group, slot.before);
+  LayOutAndRepaint();
 }
 
 // The press that armed no drag lets the pointer go.
@@ -332,20 +441,27 @@
   DockingPane* under = drag.under;
   const int size = drag.targetSize;
   const RECT dragged = pane->floatRect;
+  const TabSlot slot = gExtra.slot;
   Stop();
+  if (slot.group == pane) {
+    // The tab stays in its group and only changes its place there.
+    PlaceMember(pane, member, slot.before);
+    LayOutAndRepaint();
+    return;
+  }
   if (member) member->floatRect = dragged;
+  if (slot.group) {
+    DropInSlot(pane, member, slot);
+    return;
+  }
   Docking_Drop(pane, member, code, under, size, &dragged);
 }
 
 void Docking_Drop(DockingPane* pane, DockingPane* member, int code, DockingPane* under, int size, const RECT* dragged) {
   if (!pane || !dragged) return;
-  DockingPane* moving = pane;
-  if (member && pane->kind == kPaneTabGroup && member->parent == pane) {
-    // The member leaves its group; a group left with one member gives way to it.
-    if (under == pane) under = nullptr;
-    Docking_RemoveFromTabGroup(pane, TabStrip_FindByKey(pane->tabs, member));
-    moving = member;
-  }
+  // The group a member leaves may go with it, so it is no target.
+  if (member && member->parent == pane && under == pane) under = nullptr;
+  DockingPane* moving = TakeOut(pane, member);
   const std::uint32_t side = DockSideMask(code);
   if (side == 0) {
     if (moving->state == kPaneFloating) {
@@ -369,7 +485,5 @@
       DropBeside(moving, target, side, size);
     }
   }
-  Docking_LayoutAll();
-  // The screen showed the picture saved at the start: every window paints anew.
-  if (Docking.host) RedrawWindow(Docking.host, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-}
+  LayOutAndRepaint();
+}
